When an exception has been thrown on top of another one with std::throw_with_nested, the exception log functions record only the outermost exception. The error that actually started the failure is lost, so the log says what could not be done but not why.

The error entry for such an exception should also name the type and message of the causes behind it, outermost first, still as a single entry. A cause that is not a std::exception appears as an unknown exception. Very long chains may be cut short if the entry shows it. Exceptions without a cause must be logged exactly as today.

Log::Exception(const std::exception&) builds its entry from two things: the demangled dynamic type of e and e.what(). The overload that takes a std::exception_ptr rethrows it and either forwards to that function or, for anything that is not a std::exception, writes "unknown exception". Neither one checks whether the exception also carries a std::nested_exception. That is where std::throw_with_nested stores the exception that was being handled, so the cause is in memory at the moment of logging and is simply dropped.

Take a std::runtime_error with the text "cannot read settings", thrown with std::throw_with_nested while a std::invalid_argument with the text "bad number" is being handled. With libstdc++ the entry today is "std::_Nested_exception<std::runtime_error>: cannot read settings". The wrapper type even hints that a cause exists, but the useful part, "bad number", appears nowhere. The entry should become the same text followed by "; caused by std::invalid_argument: bad number". I leave the wrapper name as it is, because it is the real dynamic type and its spelling belongs to the standard library.

I keep everything in one entry instead of writing one entry per cause. Log.h promises an error entry that names the exception's type and message, and a second error entry would change what a LogCapture counts for a single failure. Other threads can also log between two separate writes, which would tear a chain apart. Appending to the end keeps the existing text as a prefix, so a reader that looks for the outer message with ContainsPart still finds it.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A log function must not end the process over that. So CauseOf uses a dynamic_cast to std::nested_exception and reads nested_ptr(), which gives null both for an ordinary exception and for a wrapper without a cause. In both cases Causes returns an empty string, and the entry is the same as today.

Causes then loops over the chain instead of recursing. Each step rethrows the current pointer, describes what it catches inside the handler while the object is certainly alive, and remembers the next pointer for the following round. A thrown int as the cause gives "; caused by unknown exception" and ends the chain, since it cannot carry anything further. Describe holds the type and message format, so the outer exception and its causes read alike.

One case is easy to miss. A class that does not derive from std::exception can also be thrown with std::throw_with_nested, and today it lands in the catch-all as "unknown exception". It still has no message to print, but its cause may have one. A handler for std::nested_exception, placed after the one for std::exception, covers this in the exception_ptr overload and inside the walk. The order matters: a type that derives from both must reach the std::exception handler first, or its own message would be lost.

I also want a bound on the length, because code that wraps an error at every level of a deep call could produce a very long line. kMaxCauses is 8. A chain with exactly eight causes is named in full, while a chain with nine names the first eight and ends in "; ...", so nobody mistakes the eighth for the root. The drawback is that the root is the part cut off, but eight levels is probably well beyond what this program nests.

Signal.h passes std::current_exception() to this function, so it benefits without any change of its own. Tests should pin down the exact text for one cause and for two causes in order, an int as the cause, a wrapper with a null nested pointer, and a nested class outside std::exception. They should also check the boundary between eight and nine causes, that each call produces one error entry, and that a plain std::runtime_error keeps its present text.

@@ -54,6 +54,9 @@
 namespace {
 
 constexpr const char* kPattern = "[%l] %v";
+
+// How many nested causes the entry of one exception names.
+constexpr int kMaxCauses = 8;
 
 
 // Standard error, behind the filter of SetConsoleFilter.
@@ -193,6 +196,43 @@
   return result;
 }
 
+// "<type>: <message>".
+std::string Describe(const std::exception& e) { return Demangle(typeid(e).name()) + ": " + e.what(); }
+
+// The exception that `e` was thrown on top of with std::throw_with_nested, or null. (Not
+// std::rethrow_if_nested: that terminates when the nested exception is null.)
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `cause` and the causes behind it, outermost first, each as "; caused by <type>: <message>";
+// empty when `cause` is null. A chain longer than kMaxCauses ends in "; ...".
+std::string Causes(std::exception_ptr cause) {
+  std::string out;
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      out += "; ...";
+      break;
+    }
+    out += "; caused by ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      out += Describe(e);
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      out += "unknown exception";
+      next = e.nested_ptr();
+    } catch (...) {
+      out += "unknown exception";
+    }
+    cause = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -216,7 +256,7 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Exception(const std::exception& e) {
-  Error(Demangle(typeid(e).name()) + ": " + e.what());
+  Error(Describe(e) + Causes(CauseOf(e)));
 }
 
 void Log::Exception(std::exception_ptr e) {
@@ -227,6 +267,8 @@
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     Exception(ex);
+  } catch (const std::nested_exception& ex) {  // no std::exception itself, but its cause may be
+    Error("unknown exception" + Causes(ex.nested_ptr()));
   } catch (...) {
     Error("unknown exception");
   }
